The 36-stream live benchmark only knows how much data all streams received together. If one camera stalls or falls behind while the others keep running, the mean bit rate barely moves and the CPU figures per stream still look valid, though they were divided by streams that did no work. The benchmark should also report the bit rate of the slowest stream, and fail when a stream delivers nothing during the measured time. When not every stream starts, the logins and streams that did open should be closed before the benchmark returns. The existing figures keep their names and meaning.

Today OnData receives a block of data and adds its length to g_bytes, one counter for the whole process. The unnamed parameters are the handle, the data type, the data pointer and the user pointer, so the function drops everything that could tell it which stream the block belongs to. The measurement loop then takes the growth of g_bytes over the sleep and divides it by the stream count, which gives a mean and nothing else.

That mean is what makes the other figures believable. The CPU percentages are divided by streamsRunning, which is the number of handles stored in the vector, not the number of streams that actually carried data. The check on devices.LiveStreams() happens before the measurement, so it says that the streams started and nothing about what they deliver later. A stream that goes quiet afterwards makes the CPU cost per stream look better than it is.

A numerical example shows how well the mean hides this. Suppose 35 streams each receive 625,000 bytes in 5 s, which is 1,000 kbit/s each, and the last one receives nothing. The total is 21,875,000 bytes, or 35,000 kbit/s, and division by 36 gives about 972. Today the run reports that number and succeeds, and a reader would take the difference for ordinary variation. With a count per stream, the slowest stream has 0 bytes and the run ends with an error.

A stream that merely lags is a milder case. If the last stream receives 312,500 bytes instead, the mean is about 986 kbit/s, while that stream runs at 500. I do not want to fail the run here, because any threshold would be a guess: each camera has its own pictures, so the streams probably differ a little in size even when all is well. Reporting the lowest rate beside the mean is enough for a person to judge. Zero bytes in five seconds of live video needs no threshold, so that case can be an error.

The SDK already offers the means to separate the streams. QKNet_SetRealDataCallBack takes a user pointer and hands it back on each call, and the benchmark passes nullptr there. I can give each stream a small LiveStream record with its handle and an atomic byte count, and pass its address. The alternative is to look up the handle argument in a map inside OnData, but that adds a search, and probably a lock, on the receiving side, which process_cpu_pct_per_stream includes. Following a pointer costs almost nothing extra.

The count has to stay atomic, because the call-backs run on the SDK's own threads while the benchmark thread sleeps and later reads. The value at the start of the measurement is different: only the benchmark thread writes and reads it, so bytesBefore can be a plain integer beside the atomic one. As today, I do not reset the counts after the warm-up second. Only their growth matters, so a stream that sends during the warm-up and then stops still shows a growth of zero.

Passing addresses to the SDK means the records must not move while streams are being added. A std::vector would reallocate as it grows, and a struct that holds a std::atomic cannot be moved anyway. A std::deque suits both points: emplace_back constructs the element in place, and references to earlier elements stay valid when more are appended at the end. This needs the deque header, and finding the slowest stream with std::min needs algorithm.

Lifetime is the second consequence, and it touches an existing gap. If fewer than 36 streams start, the function returns at once, and the calls that stop streams and log out sit only at the end of the normal path. The streams that did open are left to the SDK. With a global counter a late call-back did no harm, but with pointers to local records it would write into freed memory. The SDK header promises that no call-back for a handle runs once its stop call has returned, so stopping every open stream before the records disappear is sufficient.

I therefore want the clean-up in a destructor instead of a second copy of it before the early return. LiveSession owns the logins and the stream records, and its destructor stops the streams first and then logs out, the same order as now. It is declared after devices, so it is destroyed first, while the simulated devices still serve. The destructor body finishes before the deque is destroyed, which is the order the call-backs require. On a partial start some handles can be 0, the SDK's failure value, so the destructor skips those.

In the loop, the order of the readings should stay as it is. The initial byte counts are taken after the CPU readings and just before wall0, and the final ones after both CPU counters are set. The walk over 36 records at the end thus stays out of the CPU figures, and the one at the start is negligible against five seconds. kbit_per_stream becomes the sum of the growths with the same arithmetic, so its meaning does not change, and kbit_slowest_stream uses the same conversion without the division by the stream count.

When the slowest stream has received nothing, the loop calls state.SkipWithError and then breaks. The break matters, because a range-based benchmark loop does not leave its body by itself after that call. After it, the function ends normally and the session closes everything, so this failure needs no clean-up of its own.

The benchmark is its own check here, since a healthy run must pass the zero test with 36 streams. What is worth confirming by hand is that the lowest rate never exceeds kbit_per_stream, and that it is reasonably close to it when the machine is idle. Silencing one device during the measured time, for which CSimDevices::Control has a device-silent line, should probably produce the error, though whether that line also stops live data still has to be checked.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +20,41 @@
 // Nine simulated devices are started in this process, the SDK logs in to each and opens a live
 // stream on each channel, and the 36 streams then run for five seconds. The figures are
 // differences between readings taken before and after that time, divided by wall time and stream
-// count. OnData adds up received bytes in g_bytes, which is atomic because data arrives on another
-// thread while the benchmark thread sleeps.
-std::atomic<uint64_t> g_bytes{0};
+// count. OnData adds up the received bytes of each stream in its LiveStream, where the count is
+// atomic because data arrives on another thread while the benchmark thread sleeps.
+struct LiveStream {
+    int32_t handle = 0;
+    std::atomic<uint64_t> bytes{0};
+    uint64_t bytesBefore = 0;  // bytes when the measurement began; the benchmark thread's own
+};
 
-int32_t OnData(int32_t, uint32_t, const uint8_t*, uint32_t length, void*)
+int32_t OnData(int32_t, uint32_t, const uint8_t*, uint32_t length, void* user)
 {
-    g_bytes += length;
+    static_cast<LiveStream*>(user)->bytes += length;
     return 1;
 }
+
+// The SDK's logins and live streams, ended on every way out of the benchmark.
+struct LiveSession {
+    std::vector<int32_t> logins;
+    std::deque<LiveStream> streams;  // a deque, as OnData holds pointers to the elements
+
+    ~LiveSession()
+    {
+        // Streams are stopped before the logins they were opened on are ended. A handle of 0 is one
+        // that never opened.
+        for (const LiveStream& stream : streams) {
+            if (stream.handle != 0) {
+                QKNet_StopRealPlay(stream.handle);
+            }
+        }
+        for (int32_t login : logins) {
+            if (login != 0) {
+                QKNet_Logout(login);
+            }
+        }
+    }
+};
 
 double ProcessCpuSeconds()
 {
@@ -57,21 +85,20 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<int32_t> logins;
-    std::vector<int32_t> streams;
+    LiveSession session;  // after devices, so that it ends while they still serve
     for (int32_t d = 0; d < kDevices; ++d) {
         int32_t err = 0;
         const int32_t login =
             QKNet_Login("127.0.0.1", devices.PortOf(shapes[d].id), "admin", "bench", 1, nullptr, nullptr, &err);
-        logins.push_back(login);
+        session.logins.push_back(login);
         for (int32_t c = 0; c < kChannels; ++c) {
-            const int32_t live = QKNet_RealPlay(login, c, 0, 0);
-            QKNet_SetRealDataCallBack(live, &OnData, nullptr);
-            streams.push_back(live);
+            LiveStream& stream = session.streams.emplace_back();
+            stream.handle = QKNet_RealPlay(login, c, 0, 0);
+            QKNet_SetRealDataCallBack(stream.handle, &OnData, &stream);
         }
     }
     // Login and play results are not looked at one by one; a stream that failed shows here as a
-    // count below 36.
+    // count below 36, and the session closes those that did start.
     if (devices.LiveStreams() != kDevices * kChannels) {
         state.SkipWithError("not every stream started");
         return;
@@ -80,30 +107,38 @@
     for (auto _ : state) {
         const double thread0 = devices.ThreadCpuSeconds();
         const double process0 = ProcessCpuSeconds();
-        // g_bytes is not reset and already holds the warm-up second, so only its growth from here
-        // counts.
-        const uint64_t bytes0 = g_bytes;
+        // The byte counts are not reset and already hold the warm-up second, so only their growth
+        // from here counts.
+        for (LiveStream& stream : session.streams) {
+            stream.bytesBefore = stream.bytes;
+        }
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double streamsRunning = static_cast<double>(streams.size());
+        const double streamsRunning = static_cast<double>(session.streams.size());
         // 0.9 s of processor time in 5 s is 18% of a core, or 0.5% for each of 36 streams.
         state.counters["device_cpu_pct_per_stream"] =
             (devices.ThreadCpuSeconds() - thread0) / wall * 100.0 / streamsRunning;
         // The whole process includes the SDK's receiving side, so this figure also covers work
         // outside the devices' thread.
         state.counters["process_cpu_pct_per_stream"] = (ProcessCpuSeconds() - process0) / wall * 100.0 / streamsRunning;
+        uint64_t total = 0;
+        uint64_t slowest = UINT64_MAX;
+        for (const LiveStream& stream : session.streams) {
+            const uint64_t received = stream.bytes - stream.bytesBefore;
+            total += received;
+            slowest = std::min(slowest, received);
+        }
         // A rate per second: 22,500,000 bytes in 5 s are 36,000 kbit/s, or 1,000 for each of 36
         // streams.
-        state.counters["kbit_per_stream"] =
-            static_cast<double>(g_bytes - bytes0) * 8.0 / 1000.0 / wall / streamsRunning;
-    }
-    // Streams are stopped before the logins they were opened on are ended.
-    for (int32_t live : streams) {
-        QKNet_StopRealPlay(live);
-    }
-    for (int32_t login : logins) {
-        QKNet_Logout(login);
+        state.counters["kbit_per_stream"] = static_cast<double>(total) * 8.0 / 1000.0 / wall / streamsRunning;
+        // One stream at half that rate lowers the mean only to 986, but shows here as 500.
+        state.counters["kbit_slowest_stream"] = static_cast<double>(slowest) * 8.0 / 1000.0 / wall;
+        // The figures per stream mean nothing when they are divided by streams that stood still.
+        if (slowest == 0) {
+            state.SkipWithError("a stream delivered no data");
+            break;
+        }
     }
 }
 // One iteration is enough because its body already lasts five seconds. Real time is reported since
